Sharpen the tests for VideoMetadata. Its rotation is meant to stay out of the JSON, but no test sets a rotation to prove it. Also check that durations and sizes survive missing keys and values of another type, so that regressions in video records are caught.

The VideoMetadata check next to the Json tests compares the output of ToJson with a text that holds durationTime, height and width. The record also has a fourth field, rotation, and the header says that it is no part of the record's JSON. An exact comparison already catches a ToJson that always writes rotation. It probably misses one that writes rotation only when it is not 0, because the field starts at 0 and nothing there seems to set it.

The new rotation test therefore starts from a field value of 90 and feeds in a text with "rotation":180. Using two different values that are both not 0 separates the possible mistakes. If FromJson begins to read the key, the field becomes 180 and the check for 90 fails. If FromJson resets the field, it becomes 0 and the same check fails. If ToJson begins to write the field, the output gains a "rotation" key and no longer equals the expected text, which is still {"durationTime":12,"height":720,"width":1280}.

The second test covers the rule that the interface states for FromJson: it takes each key that is present with a usable type and leaves the other fields. I start with durationTime 12 and width 1280, then pass {"height":720,"width":"640"}. The duration has no key, so it stays 12. The width arrives as a string, so it stays 1280 and does not become 640. The height is a number, so it becomes 720, which shows that one unusable value does not stop the rest from being read. FromJson should still return true, since the root is an object.

I prefer separate tests to more expectations in the existing round trip, because a failing test name then says which rule broke. The comment at the top of the file lists what is checked, so it should mention the rotation of a video too. The production code needs no change, since these tests pin down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that PictureMetadata and VideoMetadata survive a trip through JSON. It also checks how
  * FromJson treats missing keys, values of another type and a root that is no object, and how
- * ParseJson and CompactJson handle bad text and large whole numbers.
+ * ParseJson and CompactJson handle bad text and large whole numbers. The rotation of a video is
+ * checked to stay out of its JSON.
  */
 #include "utils/picturemetadata.h"
 
@@ -62,6 +63,25 @@
   EXPECT_EQ(CompactJson(metadata.ToJson()), R"({"durationTime":12,"height":720,"width":1280})");
 }
 
+TEST(VideoMetadata, RotationStaysOutOfJson) {
+  VideoMetadata metadata;
+  metadata.rotation = 90;
+  // The key is neither read nor written, so the field keeps its value and the output lacks it.
+  EXPECT_TRUE(metadata.FromJson(ParseJson(R"({"durationTime":12,"height":720,"rotation":180,"width":1280})")));
+  EXPECT_EQ(metadata.rotation, 90);
+  EXPECT_EQ(CompactJson(metadata.ToJson()), R"({"durationTime":12,"height":720,"width":1280})");
+}
+
+TEST(VideoMetadata, MissingKeysAndOtherTypesLeaveFields) {
+  VideoMetadata metadata;
+  metadata.durationTime = 12;
+  metadata.width = 1280;
+  EXPECT_TRUE(metadata.FromJson(ParseJson(R"({"height":720,"width":"640"})")));
+  EXPECT_EQ(metadata.durationTime, 12);
+  EXPECT_EQ(metadata.height, 720);
+  EXPECT_EQ(metadata.width, 1280);
+}
+
 TEST(Json, TextThatIsNoDocumentIsNull) {
   for (const std::string text : {"", "{", "nonsense", "{} {}", "{\"a\":}"})
     EXPECT_TRUE(ParseJson(text).isNull()) << text;
